The re-read benchmark times an instrument that answers at once and one that takes 5 ms. A slower line, such as a serial converter at 9600 baud, cannot be measured without changing the source. Please accept `--reply-ms N` on the command line, from 1 to 1000, to replace the 5 ms. It should work alongside the store names, and a missing or unusable value should be refused with a message.

The re-read loop runs over `{ 0, kInstrumentReplyMs }`, and `kInstrumentReplyMs` is a compile-time 5. The comment above that constant says that a Modbus TCP to RS-485 converter at 9600 baud takes ten times as long, so the benchmark knows about a slower case that it never measures. The reply time matters to the result: as the comment before the loop explains, the store's fixed cost per run weighs most when replies are immediate. The ratio against `kReReadTarget` should therefore look different on a slow line, and the person running the benchmark should be able to choose that line.

Adding 50 as a third fixed delay would be simpler, but every run would then pay for the slow case, and any other delay would still need a rebuild. An option costs nothing when it is absent. I replace only the second delay and keep 0, because the immediate reply is the baseline that the other figure is read against. I write the value as a separate word, since that is how the program's own `--db` and `--tcp` options are given.

The command line needs some care. At present every argument lands in `only`, and a non-empty `only` that names neither store sets both `runSqlite` and `runPostgres` to false. If the option stayed in that list, `--reply-ms 50` on its own would switch both stores off. The option and its value therefore have to leave the list before those two flags are computed, which means `only` can no longer be const. With `sqlite --reply-ms 50`, the present lines select SQLite, ignore the other two words and loop over 0 and 5. The new lines leave just `sqlite` in the list and loop over 0 and 50. With `--reply-ms 50` alone, the list ends up empty, so both stores are measured.

A value below 1 or above 1000 is refused on stderr with exit code 2, before any measuring starts. `QString::toInt` gives 0 for text that is not a number, and `QStringList::value` gives an empty string past the end, so `--reply-ms abc` and a trailing `--reply-ms` both fall under the same check as `--reply-ms 0`. Refusing 0 is right in its own terms, because that delay is already measured, and the stores of the two rounds are probably named after the delay and would collide. The upper limit keeps a mistyped number from running for a very long time. Whether the reader's own time-outs tolerate delays close to 1000 ms still has to be checked. If the option is given twice, the first one counts.

A check by hand should cover four cases: no arguments still gives delays of 0 and 5, `--reply-ms 50` keeps both stores, `sqlite --reply-ms 50` keeps SQLite alone, and 0, 1001, a word or a missing value ends with code 2. The comments on the arguments and on the second delay have to mention the option too.

@@ -195,6 +195,21 @@
 constexpr double kReReadTarget = 100;
 // A quick instrument's time to answer (a Modbus TCP to RS-485 converter at 9600 baud takes ten times as long).
 constexpr int kInstrumentReplyMs = 5;
+constexpr int kMaxReplyMs = 1000;
+
+// Takes "--reply-ms N" out of the arguments and gives N, the time to answer that
+// is measured beside immediate replies: kInstrumentReplyMs without the option,
+// none when N is missing or not a whole number from 1 to kMaxReplyMs.
+std::optional<int> TakeReplyMs(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--reply-ms"));
+    if (at < 0) return kInstrumentReplyMs;
+    const int replyMs = arguments.value(at + 1).toInt(); // 0 when missing or not a number
+    if (replyMs < 1 || replyMs > kMaxReplyMs) return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return replyMs;
+}
 
 // The built-in instrument standing still with `records` hourly records, on a
 // thread of its own so that this thread's reader is all that is timed.
@@ -288,8 +303,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "sqlite" or "postgresql" measures that store alone.
-    const QStringList only = app.arguments().mid(1);
+    // "sqlite" or "postgresql" measures that store alone; "--reply-ms N" sets the
+    // slower instrument's time to answer in the re-read.
+    QStringList only = app.arguments().mid(1);
+    const std::optional<int> instrumentReplyMs = TakeReplyMs(only);
+    if (!instrumentReplyMs) {
+        std::fprintf(stderr, "--reply-ms needs a whole number of milliseconds from 1 to %d\n", kMaxReplyMs);
+        return 2;
+    }
     const bool runSqlite = only.isEmpty() || only.contains(QStringLiteral("sqlite"));
     const bool runPostgres = only.isEmpty() || only.contains(QStringLiteral("postgresql"));
     std::vector<std::vector<ArchiveRecordBytes>> fleet;
@@ -337,10 +358,11 @@
     // whole (--full). On loopback a reply takes a tenth of a millisecond, so the
     // store's fixed cost per run (opening it, the run's rows, the checkpoint on
     // closing) weighs most; an instrument that takes a few milliseconds per
-    // reply, as any real one does, is measured beside it.
+    // reply, as any real one does, or as many as --reply-ms says, is measured
+    // beside it.
     std::printf("\nRe-read of an unchanged %d-record hourly archive over TCP, mirat-read --db in this process:\n",
         kReReadRecords);
-    for (const int replyDelayMs : { 0, kInstrumentReplyMs }) {
+    for (const int replyDelayMs : { 0, *instrumentReplyMs }) {
         ArchiveSimulator simulator(kReReadRecords, replyDelayMs);
         if (!simulator.port()) {
             std::printf("Re-read not measured: the simulator did not start\n");
